When the end-to-end test finds that a configuration did not survive Save, Open or Read, its failure text is a poor guide. After Save it says nothing about the values. After Open and Read it prints two long rows of decimal numbers to compare by eye, and it leaves out the pins, the two options, the cell captions and the macros after the second, so the two rows can be identical. The failure text of these three comparisons should name each value that differs, with what was expected and what came back, so that the fault can be read directly.

The checks themselves are sound, and what I want to improve is the text they leave behind when they fail. `describe` turns one `Snapshot` into one long string, and the comparisons after Open and Read print that string twice, once for the edited configuration and once for the one that came back. Finding the difference is left to the reader.

The larger fault is what `describe` omits. It writes the counts, the `keys`, the `fn_keys` and the first 66 entries of `macros`, labelled as macro 1 and macro 2. A `Snapshot` also carries `column_pins`, `row_pins`, `single_key`, `ghost_filter` and `captions`, and none of these appear. If one of them is the only thing that differs, the assertion fails and then prints the same text under "edited" and "opened", which is worse than printing nothing because it points away from the cause.

Take `ghost_filter` on in the edited configuration and off after Open, with the rest equal. Under the present lines the two strings match character for character. Under the new lines the failure text holds one entry, "ghost_filter: on, got off". The same holds for a step that changes in macro 3, because the present loops stop at index 65.

Even where the value is printed, it is hard to recognise. Suppose the repeat flag of the second cell is lost, so 0x405 comes back as 0x5. Today one list contains 1029 where the other contains 5, somewhere in a row of decimal numbers without positions. The checks on the model write their flagged codes in hexadecimal, and I want the failure text to use that notation too: "key at row 0, column 1: 0x405, got 0x5".

The comparison after Save has no text at all. It calls `take_snapshot()` inside the assertion, so the value that failed is gone by the time anything could be printed. I keep it in a local, `after_save`, and give it the same report as the other two. The name `saved` is already taken by the bytes of the file.

I considered extending `describe` with the missing fields. That would cure the omission, but it would make both strings much longer, with 127 macros of 33 values each, and the reader would still have to compare them by eye. A function that takes both snapshots and reports only the values that differ stays short in the usual case and can afford to cover every field. So `differences` replaces `describe`, which then has no use left and goes.

The counts need care. The cell tables of a snapshot are laid out row by row with that snapshot's own column count, so the same index means different cells when the counts differ. I therefore report the row and column counts first, then walk only the rows and columns that both snapshots have, and compute the index separately for each side from its own `columns`. The pins use the same common limits. Captions get similar treatment: their number is reported if it differs, and then the common ones are compared. That way a wrong count yields a readable report and no access past the end of a vector.

Captions contain line breaks, as "[Repeat]\nB" does, and printed raw they would break up a report that has one entry per line. `caption_text` puts the caption in quotes and writes a line break as a backslash and an n. Codes go through `code_text`, which uses `std::snprintf`, so `<cstdio>` joins the includes, even though a header of the tests already brings it in. I write `std::min` in parentheses because `windows.h` can define a macro of that name.

Positions follow the convention of the surrounding checks. Rows, columns, cells and step indexes count from 0, as in `cell_index(0, 1)` and `make_steps`, while macros go by their number from 1, as the old text already had them. Pins are shown as the model stores them, which is the pin index and so one less than the number of the pin. The labels `column_pins[...]` and `row_pins[...]` make that plain enough.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these strings for the three comparisons. What passes and what fails also stays as it is, because the conditions are still the same equality between snapshots.

A report that runs only on failure can be wrong for a long time without anyone noticing, so I want a check on it that runs every time. Once the edited configuration is known, I compare it with itself and expect an empty report. Then I take two copies that differ in an option, in one key and in that key's caption, and expect the exact three entries. I set `single_key` in both copies so that the check does not depend on the default of that option. The key 0x405 and the caption "[Repeat]\nB" are values that the test has already established for that cell.

This check pins down the order of the entries, the hexadecimal notation, the row and column positions and the handling of the line break in a caption. It does not exercise differing counts or macro steps. I accept that, since those paths use the same two small comparison helpers and only their labels and indexes are their own. The check works on copies, so the model and the window are untouched when the test goes on to Save.

@@ -3,6 +3,7 @@
 // the model and every cell caption come back the same each time.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,64 @@
     return s;
 }
 
-std::string describe(const Snapshot& s) {
-    std::string text = std::to_string(s.rows) + "x" + std::to_string(s.columns) + " keys";
-    for (int key : s.keys) text += " " + std::to_string(key);
-    text += " fn";
-    for (int key : s.fn_keys) text += " " + std::to_string(key);
-    text += " macro 1:";
-    for (int i = 0; i < 33; ++i) text += " " + std::to_string(s.macros[i]);
-    text += " macro 2:";
-    for (int i = 33; i < 66; ++i) text += " " + std::to_string(s.macros[i]);
+// A key code or a macro step in hexadecimal, where its flags can be read.
+std::string code_text(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A caption in quotes, on one line.
+std::string caption_text(const std::string& caption) {
+    std::string text = "\"";
+    for (char c : caption) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return text + "\"";
+}
+
+// The values of `actual` that are not as in `expected`, one per line. Rows, columns, cells and
+// steps count from 0 as in the checks, macros go by their number. When the row or column counts
+// differ, the lines and cells that both have are compared.
+std::string differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& wanted, const std::string& got) {
+        if (wanted != got) text += "\n  " + what + ": " + wanted + ", got " + got;
+    };
+    const auto compare_codes = [&compare](const std::string& what, int wanted, int got) {
+        compare(what, code_text(wanted), code_text(got));
+    };
+    const auto compare_numbers = [&compare](const std::string& what, size_t wanted, size_t got) {
+        compare(what, std::to_string(wanted), std::to_string(got));
+    };
+    compare_numbers("rows", expected.rows, actual.rows);
+    compare_numbers("columns", expected.columns, actual.columns);
+    compare("single_key", expected.single_key ? "on" : "off", actual.single_key ? "on" : "off");
+    compare("ghost_filter", expected.ghost_filter ? "on" : "off", actual.ghost_filter ? "on" : "off");
+    const int rows = (std::min)(expected.rows, actual.rows);
+    const int columns = (std::min)(expected.columns, actual.columns);
+    for (int i = 0; i < columns; ++i)
+        compare_numbers("column_pins[" + std::to_string(i) + "]", expected.column_pins[i], actual.column_pins[i]);
+    for (int i = 0; i < rows; ++i)
+        compare_numbers("row_pins[" + std::to_string(i) + "]", expected.row_pins[i], actual.row_pins[i]);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const std::string cell = " at row " + std::to_string(row) + ", column " + std::to_string(column);
+            const int e = row * expected.columns + column, a = row * actual.columns + column;
+            compare_codes("key" + cell, expected.keys[e], actual.keys[a]);
+            compare_codes("FN key" + cell, expected.fn_keys[e], actual.fn_keys[a]);
+        }
+    for (int slot = 0; slot < MACRO_SLOT_COUNT; ++slot) {
+        const std::string macro = "macro " + std::to_string(slot + 1);
+        const int in_use = slot * (1 + 2 * MACRO_STEP_COUNT);  // then the make and the break steps
+        compare_codes(macro + " in_use", expected.macros[in_use], actual.macros[in_use]);
+        for (int i = 0; i < 2 * MACRO_STEP_COUNT; ++i)
+            compare_codes(macro + (i < MACRO_STEP_COUNT ? " make_steps[" : " break_steps[") +
+                              std::to_string(i % MACRO_STEP_COUNT) + "]",
+                          expected.macros[in_use + 1 + i], actual.macros[in_use + 1 + i]);
+    }
+    compare_numbers("number of captions", expected.captions.size(), actual.captions.size());
+    for (size_t k = 0; k < (std::min)(expected.captions.size(), actual.captions.size()); ++k)
+        compare("caption of cell " + std::to_string(k), caption_text(expected.captions[k]),
+                caption_text(actual.captions[k]));
     return text;
 }
 
@@ -149,6 +199,18 @@
     EXPECT_EQ(0x80 | 117, second.break_steps[0]);
     EXPECT_EQ(1, config_model.config_changed);
 
+    // The text of a failed comparison below names what differs, and only that.
+    EXPECT_TRUE(differences(edited, edited).empty());
+    Snapshot wanted = edited, got = edited;
+    wanted.single_key = true;
+    got.single_key = false;
+    got.keys[1] = 5;
+    got.captions[1] = "B";
+    EXPECT_EQ("\n  single_key: on, got off"
+              "\n  key at row 0, column 1: 0x405, got 0x5"
+              "\n  caption of cell 1: \"[Repeat]\\nB\", got \"B\"",
+              differences(wanted, got));
+
     // Save.
     const std::string file = temp_path("e2e.qzc");
     on_dialog(file_name(file));
@@ -156,7 +218,8 @@
     std::vector<std::uint8_t> saved = read_file_bytes(file);
     ASSERT_EQ(512u, saved.size());
     EXPECT_EQ(0, config_model.config_changed);
-    EXPECT_TRUE(take_snapshot() == edited);
+    const Snapshot after_save = take_snapshot();
+    EXPECT_TRUE(after_save == edited) << "Save changed the configuration:" << differences(edited, after_save);
 
     // Write: the unit holds the file's image, marked valid.
     send_command(CMD_WRITE);
@@ -175,7 +238,7 @@
     on_dialog(file_name(file));
     send_command(CMD_OPEN);
     const Snapshot opened = take_snapshot();
-    EXPECT_TRUE(opened == edited) << "edited: " << describe(edited) << "\nopened: " << describe(opened);
+    EXPECT_TRUE(opened == edited) << "Open did not bring back what was edited:" << differences(edited, opened);
     EXPECT_EQ(1u, boxes().size()) << "no message";
 
     // New, then Read.
@@ -185,7 +248,7 @@
     ASSERT_EQ(2u, boxes().size());
     EXPECT_EQ("The configuration was successfully read from the VELMARO", boxes()[1].text);
     const Snapshot read = take_snapshot();
-    EXPECT_TRUE(read == edited) << "edited: " << describe(edited) << "\nread: " << describe(read);
+    EXPECT_TRUE(read == edited) << "Read did not bring back what was edited:" << differences(edited, read);
     EXPECT_EQ(0, config_model.config_changed);
 
     // And the FN key still switches the view over the FN-table key.
